The live-value look test never measures the modulator values of a DVB-S output. The only device in it with such an output has it on output B, where the main window shows no modulator values because the box does not report that channel. Have the test also show a device whose reported output is DVB-S, with live values filled in, so that clipped DVB-S texts are caught.

The `Devices` table has three entries, and the only one that names DVB-S is `live-two-inputs`, with DVB-C on output A and DVB-S on output B. `SetLiveValues` follows that table: it fills the `Dvbs...` fields of `OutputData[1]` alone. The main window, however, treats output B of a two-input box as unknown when it is a DVB-S output, because the channel reply describes output A only, and it then shows no modulator value for that side. So the frequency, FEC, roll-off and symbol rate written into that record do not reach the labels, and a fit check has nothing of them to judge. The test passes for DVB-S without having looked at those texts.

Marking the values as reported does not help, since the rule concerns which output the reply covers and not whether a reply has arrived. Changing `live-two-inputs` to carry DVB-S on output A would make the values visible, but it would take away the DVB-C output that this entry covers. A separate device is the better choice. I keep it as close as possible to `live-one-input`: the same SAT input, the same versions 3.10 and 3.20, and only the output type differs. If it fails where `live-one-input` passes, the DVB-S output is the reason.

The table entry alone is not enough. With `OutputData[0]` left as it is, the new device would show a DVB-S panel with no live numbers behind it: `DvbsFrequency` and `DvbsSymbolRate` are zero in a fresh record, and zeros are short texts that prove little about fit. The same values therefore have to go into both records, and a loop over `OutputData` does that without a second copy of nine assignments. Output B keeps exactly the values it has today. The DVB-T and DVB-C fields of output A are still set beside them, which is harmless because the output type decides which group the window reads.

For example, with `live-two-inputs` the 1250 MHz and 27500 Ksym/s sit in the record of output B and stay off its modulator labels, both now and afterwards. With `live-dvbs-output`, output A is the reported one and its record holds `DvbsFrequency` 1250, `DvbsSymbolRate` 27500 and `DvbsRolloff` 2, which stands for 0.35, so those texts are drawn and can be measured. Under the present lines the same table entry would find 0 in all three fields.

The remark that one routine serves all three devices becomes wrong with a fourth entry, so I word it without a count. The new name also becomes the first part of the screenshot names, so a screenshot run probably saves one more set of pictures. I add no expectation on the exact wording of a label: this test is about fit, and the existing fit check should cover the new device as it covers the others.

@@ -32,6 +32,9 @@
     {"live-one-input", "SAT", "NONE", "DVB-T", "NONE", "", "3.10", "3.20"},
     {"live-two-inputs", "SAT", "DTT", "DVB-C", "DVB-S", "REMULTIPLEXER", "4.00", "4.10"},
     {"live-asi-input", "ASI", "NONE", "DVB-T", "NONE", "", "2.20", "2.26"},
+    // DVB-S on output A: the channel reply does not cover a DVB-S output B, so the window shows no
+    // modulator values for the one of live-two-inputs. Only here can they be measured.
+    {"live-dvbs-output", "SAT", "NONE", "DVB-S", "NONE", "", "3.10", "3.20"},
 };
 
 const char* const Languages[3] = {"eng", "ita", "fra"};
@@ -58,7 +61,7 @@
     LinkPhase = 5;
 
     // Input A holds satellite and ASI values side by side; the input type decides which of them
-    // the panel draws, so one routine serves all three devices.
+    // the panel draws, so one routine serves every device.
     InputRecord& sat = InputData[0];
     sat.SatelliteName = "Hot Bird 13E";
     sat.SatFrequency = 11766;
@@ -118,16 +121,19 @@
     a.DvbcFifoMax = 93;
     a.DvbcBitrate = 50870000;
 
-    OutputRecord& b = OutputData[1];
-    b.DvbsFrequency = 1250.0f;
-    b.DvbsFec = 1;
-    b.DvbsRolloff = 2;
-    b.DvbsSymbolRate = 27500;
-    b.DvbsLocked = 1;
-    b.DvbsOverflow = 1;
-    b.DvbsFifoAverage = 61;
-    b.DvbsFifoMax = 97;
-    b.DvbsBitrate = 38015000;
+    // Both outputs get the DVB-S values: output A is where the window shows the modulator's part
+    // of them, and output B is the DVB-S side of the two-input device.
+    for (OutputRecord& dvbs : OutputData) {
+        dvbs.DvbsFrequency = 1250.0f;
+        dvbs.DvbsFec = 1;
+        dvbs.DvbsRolloff = 2;
+        dvbs.DvbsSymbolRate = 27500;
+        dvbs.DvbsLocked = 1;
+        dvbs.DvbsOverflow = 1;
+        dvbs.DvbsFifoAverage = 61;
+        dvbs.DvbsFifoMax = 97;
+        dvbs.DvbsBitrate = 38015000;
+    }
 
     for (int side = 0; side < 2; ++side) {
         // The sides differ: 17.250 and 18.250 Mbps, and an overflow count of 3 against 12345,
